ee7e5c-sim accepts a negative `--dos-disk-free` value, or one too large to represent, and silently runs with an enormous free-space figure. A mistyped limit then hides the full-disk case the option exists to simulate. Refuse such values with the option's existing error and exit status.

The `--dos-disk-free` branch hands the next argument to `std::strtoul` and then looks only at `end`: whether any digits were consumed and whether the text ends there. That catches a missing value, an empty one and trailing junk, but not two cases that `strtoul` reports differently. It accepts a minus sign and negates the result as an unsigned number, and on overflow it returns the largest `unsigned long` and reports the problem only through `errno`, which this code does not check.

With a 64-bit `unsigned long`, `--dos-disk-free -1` therefore sets `disk_free` to 18446744073709551615, and so does 0x1ffffffffffffffff. `DosDirectory::set_disk_free` takes that as the number of bytes left, so the simulated disk practically never fills and the run looks like a success. With the change, both values print "--dos-disk-free needs a number of bytes" and return `kExitBadOption`. A value such as 512 or 0x200 still gives 512 bytes, and 0 is still a valid, completely full disk.

I move the conversion into a small helper that returns an empty `std::optional` for anything that is not a byte count, because the condition in `main` is already dense and would need two more tests. Rejecting any text that contains a minus sign is enough, since no valid unsigned number has one, and it also covers a minus after leading blanks. Requiring the first character to be a digit would be shorter, but it would also refuse a leading plus sign or blank, which work today. `errno` has to be cleared before the call, because `strtoul` does not reset it on success, and this needs `<cerrno>`.

The branch assigns `disk_free` even when the value is missing, so a second `--dos-disk-free` at the end of the command line is still an error and does not fall back on the earlier number. A test should pin down -1, an overflowing number, a missing value and trailing junk as exit status 2, with 0 and a hexadecimal value accepted.

@@ -7,6 +7,7 @@
 // emulator harness serves them.  Each run starts from a freshly powered
 // bench; --card ...,eeprom=FILE powers a card up with an image, and
 // --eeprom-out FILE keeps the first card's EEPROM for the next run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int kExitBadOption = 2;
+
+// A number of bytes in C notation, or nothing when text is not one.  strtoul
+// alone would take "-1" for a huge number, and cap one that is too large.
+std::optional<std::size_t> byte_count(const std::string &text)
+{
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
 
 std::string usage()
 {
@@ -72,14 +85,11 @@
             continue;
         }
         if (arg == "--dos-disk-free") {
-            char *end = nullptr;
-            const unsigned long n = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 0) : 0;
-            if (end == nullptr || end == argv[i + 1] || *end != '\0') {
+            disk_free = i + 1 < argc ? byte_count(argv[++i]) : std::nullopt;
+            if (!disk_free) {
                 std::fprintf(stderr, "ee7e5c-sim: --dos-disk-free needs a number of bytes\n");
                 return kExitBadOption;
             }
-            disk_free = n;
-            ++i;
             continue;
         }
         bench_args.push_back(arg);
